The English checks in CliLanguageTest do not reliably judge the language corvelin-cli speaks. They scan the raw output, which can repeat the temporary folder's path, so a developer whose TMPDIR has a Japanese name can see correct English output fail. The option runs also pass when the program prints nothing at all, and none of them is tried under a Japanese locale.

Judge the program's own words without the test's folder, require each of those runs to say something in English and to use Japanese under ja_JP.UTF-8, and cover a folder with a Japanese name.

The test is meant to show that corvelin-cli writes English under C.UTF-8. In the loop over the option runs, it joins r.out and r.err and expects HasJapanese to return false. HasJapanese scans the text for a byte from 0xE3 to 0xEF, so the assertion is really about bytes. That is a fair stand-in for the language only if the bytes all come from the program's own messages, and only if there are bytes to look at.

The first condition does not always hold. The program repeats the paths it was given: the test itself expects the missing path followed by ": Not found" on standard error. Those paths lie under TempDir, which takes its base folder from TMPDIR and falls back to /tmp. A developer who keeps temporary files in a folder with a Japanese name therefore puts Japanese bytes into perfectly English output. The english check in VerifyReportFollowsTheLocale has the same exposure wherever the report or an error repeats the disc path.

Take TMPDIR=/tmp/写真 and a temporary folder /tmp/写真/corvelin-test-abc123. The message for the missing argument is then "/tmp/写真/corvelin-test-abc123/missing: Not found". The character 写 starts with the byte 0xE5, so HasJapanese returns true and the present EXPECT_FALSE fails, although every word from the program is English. With the folder taken out first, the text is "/missing: Not found", HasJapanese returns false, and the check passes as it should.

The second condition is not checked in the loop at all. If a run such as "-s nonsense" printed nothing, the joined text would be the empty string, HasJapanese would return false, and the present assertion would accept it as English. I want that run to fail, so the loop first expects the remaining text not to be empty. The loop also never shows that these messages are translated, since it runs them only under C.UTF-8. Running the same arguments under ja_JP.UTF-8 and expecting Japanese gives the English half something to contrast with.

I considered narrowing HasJapanese, for example by decoding the text and testing character ranges. That would not help, because a folder called 写真 is Japanese by any correct definition; the fault is in what is handed to the function. It would also let through some characters that the byte range rejects today, which would loosen the checks. So HasJapanese stays as it is, and a small helper, OwnText, prepares its input: it joins both streams and erases every occurrence of a given folder.

Forcing TMPDIR to a plain ASCII folder would be another way out, but it would override a setting that the developer chose on purpose and would leave Japanese names untested. Dropping whole lines that contain a path would be worse, because the words "Not found" stand on such a line and are exactly what has to be judged. Erasing only the folder keeps the rest of each line. The helper needs a non-empty folder, since an empty search string would match forever; both TempDir::Path and a folder built below it satisfy that.

The Japanese half of the loop needs the same treatment, for the opposite reason. Without the erasure, a Japanese temporary folder could make HasJapanese return true on an English message, and the new expectation would pass for the wrong cause. The second pass reuses the same arguments, including the image folder of the "--write-images" run. That combination with "--write-disc" is probably refused before anything is written, but the check does not depend on this: it compares neither exit statuses nor texts between the two passes and only asks for Japanese in the second.

Most machines have an ASCII temporary folder, so the path problem would otherwise stay untested. I therefore add a case that creates a folder named 写真 inside TempDir and repeats the run with the files of 600 and 500 bytes and the limit 1000. It expects "Total: packs 2, files 2" and the full missing path with ": Not found", just as the ASCII case does. It then expects HasJapanese to be true for the raw standard error and false for OwnText, which pins both the echoed name and the helper.

The run that exports with "-o -" under C.UTF-8 checks two English phrases but never asks whether anything else in its output is Japanese, so it gets the same OwnText check. The phrases it already looks for stay, as does the expected status in the verify test. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so no other test file is affected by it.

@@ -12,6 +12,15 @@
 using namespace testing_support;
 
 namespace {
+
+// What a run says in the program's own words: both streams, less the folder the
+// test worked in, whose name may itself be Japanese.
+std::string OwnText(const CliResult& result, const std::string& folder) {
+    std::string text = result.out + result.err;
+    for (size_t at = 0; (at = text.find(folder, at)) != std::string::npos;)
+        text.erase(at, folder.size());
+    return text;
+}
 
 // Hiragana, katakana, CJK ideographs and full-width forms all start with a
 // byte from 0xE3 to 0xEF in UTF-8; English text has none.
@@ -43,10 +52,15 @@
         {"--write-images", dir / "img", "--write-disc", "/dev/null", tree},
         {"--verify", missing}};
     for (const auto& args : runs) {
-        const CliResult r = RunIn("C.UTF-8", args);
-        EXPECT_FALSE(HasJapanese(r.out + r.err)) << args[0] << "\n" << r.out << r.err;
+        // Silence is not English: every run has to say something, in each language.
+        const std::string inEnglish = OwnText(RunIn("C.UTF-8", args), dir.Path());
+        EXPECT_FALSE(inEnglish.empty()) << args[0];
+        EXPECT_FALSE(HasJapanese(inEnglish)) << args[0] << "\n" << inEnglish;
+        const std::string inJapanese = OwnText(RunIn("ja_JP.UTF-8", args), dir.Path());
+        EXPECT_TRUE(HasJapanese(inJapanese)) << args[0] << "\n" << inJapanese;
     }
     const CliResult english = RunIn("C.UTF-8", {"-s", "1000", "-o", "-", tree, missing});
+    EXPECT_FALSE(HasJapanese(OwnText(english, dir.Path()))) << english.out << english.err;
     EXPECT_NE(english.err.find("Total: packs 2, files 2"), std::string::npos) << english.err;
     EXPECT_NE(english.err.find(missing + ": Not found"), std::string::npos) << english.err;
 
@@ -60,6 +74,23 @@
     EXPECT_EQ(japanese.out, Line(tree + "/a.bin", 600, 1) + Line(tree + "/b.bin", 500, 2));
 }
 
+// A Japanese name is repeated as it stands; the words around it stay English.
+TEST(CliLanguage, JapaneseNamesLeaveTheTextsEnglish) {
+    TempDir dir;
+    const std::string folder = dir / "写真";
+    const std::string tree = folder + "/tree";
+    const std::string missing = folder + "/missing";
+    MakeDir(folder);
+    MakeDir(tree);
+    MakeSparseFile(tree + "/a.bin", 600);
+    MakeSparseFile(tree + "/b.bin", 500);
+    const CliResult english = RunIn("C.UTF-8", {"-s", "1000", "-o", "-", tree, missing});
+    EXPECT_NE(english.err.find("Total: packs 2, files 2"), std::string::npos) << english.err;
+    EXPECT_NE(english.err.find(missing + ": Not found"), std::string::npos) << english.err;
+    EXPECT_TRUE(HasJapanese(english.err)) << english.err;
+    EXPECT_FALSE(HasJapanese(OwnText(english, folder))) << english.out << english.err;
+}
+
 // The verdict of a check is the user's to read, in the user's language.
 TEST(CliLanguage, VerifyReportFollowsTheLocale) {
     TempDir dir;
@@ -71,7 +102,7 @@
               std::string(64, '0') + "  a.txt\n" + std::string(64, '1') + "  gone.txt\n");
     const CliResult english = RunIn("C.UTF-8", {"--verify", disc});
     EXPECT_EQ(english.status, 8 | 1 | 2) << english.err;
-    EXPECT_FALSE(HasJapanese(english.out + english.err)) << english.out << english.err;
+    EXPECT_FALSE(HasJapanese(OwnText(english, dir.Path()))) << english.out << english.err;
     EXPECT_NE(english.out.find("Files whose contents differ (1):\n  /a.txt"), std::string::npos)
         << english.out;
     const CliResult japanese = RunIn("ja_JP.UTF-8", {"--verify", disc});
